Several failures on POSIX leave a last error that misstates the cause. A call that fails with errno at zero stores the success code. A not-found failure is blamed on a missing folder even when the folder could not be checked, while ESTALE for a path always says the file is missing, even if its folder is gone. ENODEV, ENXIO, ESPIPE and EILSEQ give only the generic failure. Callers decide by this code, so it should be a failure code when errno is zero, blame the folder only when it is known to be missing, for ESTALE too, and report those four as unsupported operations or, for EILSEQ, an invalid name.

The worst case is the plainest one. FailErrno() passes errno straight through Win32FromErrno to Fail, and Win32FromErrno(0) is kSuccess. If a caller reaches FailErrno() after an operation that did not complete but never set errno, it returns false while the thread's last error is 0. Whoever then reads the last error sees a failed call that claims success. A transfer that stops short is a plausible way to get there, because a read in files.cpp ends with TransferAll(...) || FailErrno(), and a read that returns zero bytes does not set errno. Whether TransferAll sets errno itself in that case still has to be checked.

The second problem is in IsFolder. It returns false for any stat failure, and the path overload reads that false as proof that the folder is missing. Those are different facts. ENOENT or ENOTDIR from stat does mean that no folder is there, but EACCES, EIO or ENOMEM only means that the question went unanswered. The overload still turns such a case into kPathNotFound, so a caller may try to create a folder that already exists.

The third problem is that the overload asks about the parent only for ENOENT. ESTALE, which network file systems return for a handle whose object has gone, skips the check and falls through to the plain mapping, which gives kFileNotFound. The point of passing a path is to tell the two situations apart, and a stale handle can come from a removed folder just as well as from a removed file.

The last group consists of errno values that end in the default branch. ENODEV and ENXIO come from opening a device node with nothing behind it, and on Linux ENXIO also comes from opening a socket as a file. ESPIPE comes from positioned access to a pipe. EILSEQ is what some file systems return for a name whose bytes they refuse. kGenFailure says nothing useful about any of these, although kNotSupported and kInvalidName already exist and describe them reasonably well.

For the zero case I keep Win32FromErrno(0) as kSuccess. It is a public conversion and its answer for zero is correct in itself; callers such as copy.cpp use its result directly. The contradiction arises only where a failure is being recorded, so the correction belongs in the two FailErrno overloads, through a small helper that replaces kSuccess with kGenFailure. I also leave Fail alone, since it stores a code that the caller chose explicitly. Changing it would override that choice, and nothing here calls for that.

For the parent check I turn the question around: IsMissingFolder is true only when the absence is known. A successful stat on something that is not a folder counts as missing, as it does today, and so do ENOENT, ENOTDIR and ESTALE from stat. Any other failure returns false, and the overload then gives the plain code for the original error. I considered returning the code of the stat failure instead, but the header promises 3 when the folder is missing and otherwise 2 for ENOENT. Replacing the error of the failed call with that of a follow-up probe would also break this promise.

Two examples show the difference. Opening "/a/b/c" fails with ENOENT and stat on "/a/b" then fails with EIO: today the result is kPathNotFound, 3, and afterwards it is kFileNotFound, 2. If the same open fails with ESTALE and "/a/b" no longer exists, today's result is 2 and the new one is 3. With errno at 0, FailErrno() stores 0 today and 31 afterwards; it returns false in both cases.

Some edges deserve care. A dangling link as the parent makes stat fail with ENOENT, so it still counts as missing, and a link to a real folder still counts as a folder. ELOOP or ENAMETOOLONG from the probe moves from 3 to 2. That should be rare, because the original call on the longer path would normally fail with the same error rather than ENOENT. The probe overwrites errno, as it does today, but FailErrno(path) passes errno by value before stat runs, so the converted error is the right one.

The new cases must not repeat a value that is already in the switch, or it will not compile. On Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I leave those aliases out. ENODEV, ENXIO, ESPIPE and EILSEQ have values of their own. The comment at the top also needs to state the two new guarantees.

Tests should pin down that FailErrno() and FailErrno(path) with errno at 0 return false and leave kGenFailure, while Win32FromErrno(0) stays kSuccess. ESTALE should be checked with an existing and with a missing parent, expecting 2 and 3, and the four errno values against their codes. A probe that fails with EACCES can be arranged by passing ENOENT and a path below a folder without search permission, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to Win32 error codes and stores them as the thread's last error. The overload
  * that takes a path tells a missing file from a missing folder by checking with stat whether the
- * parent folder exists. The Fail helpers return false, so a caller can fail with a single return
- * statement.
+ * parent folder exists; a folder that stat cannot check is not reported as missing. The Fail
+ * helpers return false, so a caller can fail with a single return statement. FailErrno stores a
+ * failure code even when errno is 0.
  */
 #include "platform/posix/errno_map.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder; any stat failure gives false.
-bool IsFolder(const std::string& path) {
+// Whether it is known that `path` does not lead to a folder. stat follows links, so a link to a
+// folder counts as a folder and a dangling link as missing.
+bool IsMissingFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return !S_ISDIR(info.st_mode);
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+            return true;
+        // Any other failure, such as EACCES or EIO, leaves open whether the folder exists.
+        default:
+            return false;
+    }
+}
+
+// The code to store for a call that failed. An errno of 0 converts to kSuccess, which would
+// contradict the failure, so the generic failure code takes its place.
+std::uint32_t FailureCode(std::uint32_t code) noexcept {
+    return code == win32err::kSuccess ? win32err::kGenFailure : code;
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
             return win32err::kSharingViolation;
         case ENOSYS:
         case EOPNOTSUPP:
+        // The entry exists but does not support the call: a device node without a device, a socket
+        // opened as a file, or positioned access to a pipe.
+        case ENODEV:
+        case ENXIO:
+        case ESPIPE:
             return win32err::kNotSupported;
         case EINVAL:
         case EFAULT:
@@ -77,6 +101,9 @@
             return win32err::kIoDevice;
         case ELOOP:
             return win32err::kCantResolveFilename;
+        // The file system refuses the bytes of the name.
+        case EILSEQ:
+            return win32err::kInvalidName;
         // Every errno not listed gives the generic failure code.
         default:
             return win32err::kGenFailure;
@@ -85,8 +112,10 @@
 
 std::uint32_t Win32FromErrno(int error, const std::string& path) {
     // Example: opening "/a/b/c" fails with ENOENT. If "/a/b" is not a folder the code is
-    // kPathNotFound, otherwise kFileNotFound.
-    if (error == ENOENT && !IsFolder(ParentFolder(path))) {
+    // kPathNotFound, otherwise kFileNotFound. The same holds for ESTALE. If "/a/b" cannot be
+    // checked, the code is kFileNotFound as well.
+    const bool not_found = error == ENOENT || error == ESTALE;
+    if (not_found && IsMissingFolder(ParentFolder(path))) {
         return win32err::kPathNotFound;
     }
     return Win32FromErrno(error);
@@ -98,11 +127,11 @@
 }
 
 bool FailErrno() noexcept {
-    return Fail(Win32FromErrno(errno));
+    return Fail(FailureCode(Win32FromErrno(errno)));
 }
 
 bool FailErrno(const std::string& path) {
-    return Fail(Win32FromErrno(errno, path));
+    return Fail(FailureCode(Win32FromErrno(errno, path)));
 }
 
 }  // namespace platform::posix
